A command button centres its caption on the face, and a caption wider than the face runs off both sides, so its first and last letters are lost and nothing shows that text is missing. Captions that are too wide should wrap onto as many lines as the button has height for. If text is still left over, the last line should end in an ellipsis, and the full caption should appear as a tooltip, unless the program gave the button a tooltip of its own. A caption that already fits the width, or a button too narrow to hold anything useful, must look as it does now.

The button paints itself, and the last step of `paintEvent` hands the raw `text()` to `painter.drawText` with `Qt::AlignCenter` and the face rectangle. That flag centres the text and does nothing else. It breaks a line only where the caption itself contains a newline, and it neither wraps nor shortens. When the caption is wider than the face, the excess is split evenly between left and right, and the widget's boundary cuts it off.

Take a font that advances 7 pixels per character with a line spacing of 15 pixels, and the caption "Start a new game". That caption is 16 characters, so 112 pixels. On a face 80 pixels wide, 32 pixels do not fit, so 16 pixels are lost at each end, a little over two characters. Losing the beginning of a word is worse than losing its end, because the reader cannot even recognise it. The button also gives no sign that anything is missing.

The smallest fix that the code suggests is to add `Qt::TextWordWrap` to the `drawText` flags. I reject it because it ignores the height. On a face with room for one line, two wrapped lines centred vertically would both be sliced through, which is less readable than the present result. Eliding alone is not good either, because it would throw away text on a tall button that has room for a second line. The two have to work together: wrap for as long as there is height, then shorten what remains.

I therefore compute the string to paint first, in a private helper called `fittedCaption`, and leave the `drawText` call otherwise as it is. The helper returns the caption with newlines at the chosen breaks. `drawText` already starts a new line at a newline and centres each line, so alignment, font, ink and the one-pixel shift when pressed need no second implementation. Returning a string also makes the unchanged case easy to guarantee: if the caption's widest line is no wider than the face, the helper returns `text()` itself and the same call paints the same pixels.

A caption that has to be fitted should not run through the dotted focus mark. The mark is an inset of 3 pixels from the face, written today as `adjusted(3, 3, -4, -4)`. I name that inset `MarkInset` and set the fitted caption's inset to two pixels more, which is 5. One of those pixels clears the mark's own line, and the other absorbs the shift of the pressed caption. The mark's rectangle keeps the same values. The inset applies only once a caption is too wide, because applying it always would change captions that reach close to the edge but fit today.

With the example font, the 80-pixel face leaves 70 pixels for text, or ten characters. If the face is 40 pixels high, the room is 30 pixels high and holds two lines, so the caption becomes "Start a" above "new game" and is complete. If the face is 25 pixels high, only 15 pixels remain, which is one line, and it reads "Start a n…". A caption such as "OK" is 14 pixels wide and is painted as it is now at either height.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single long word can still be broken instead of overflowing. Newlines in the caption have to survive, so I swap them for `QChar::LineSeparator` in the copy given to the layout. That is one character for one character, so the layout's positions remain valid in the original caption. When the helper reaches the last permitted line, it takes everything from there to the end, treats breaks in it as spaces, and lets `elidedText` shorten it only if it is too wide.

Very small faces need care. At least one line is always allowed, so a shallow button still shows text. If the width left inside the insets is no more than an ellipsis, fitting would produce an empty line or a column of single letters, so the helper returns the caption as written, and the button looks as it does today. A caption whose own lines fit the width but are too tall together also stays as written, since the problem here is the width.

An ellipsis tells the reader that text is missing but not what it says, so the widget also answers `QEvent::ToolTip`. It runs the same helper and shows the full caption only when the last line was shortened; a caption that merely wrapped is already readable. If the program set a tooltip through the widget, that one wins. I pass the text through `Qt::convertFromPlainText`, because a tooltip guesses whether its text is markup, and a caption containing an angle bracket should appear literally. `text()` itself is never altered.

A test should derive its button sizes from the font metrics, because fonts differ between machines. It should pin down that a fitting caption renders the same image as a plain centred `drawText` over the back colour, that a too-wide caption on a tall face puts ink on two separate bands of rows, and that on a one-line face the outermost columns hold only the back colour. Sending a `QHelpEvent` to the widget can then check that the tooltip appears for a shortened caption and not for a wrapped one.

@@ -4,13 +4,19 @@
 #include "toolkit/Container.h"
 #include "toolkit/Form.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 namespace hanashi {
 
 // Painted by hand: a style's gradient and bevel would leave no pixel in the
-// back colour and inset the face from the rectangle the layout gave it.
+// back colour and inset the face from the rectangle the layout gave it. So
+// fitting a caption that is wider than the face is done here as well.
 class CommandButton::Widget : public QPushButton {
 public:
     Widget(CommandButton& owner, const QString& caption, QWidget* parent)
@@ -20,6 +26,21 @@
     }
 
 protected:
+    // A shortened caption can be read in full in a tooltip, unless the
+    // program gave the button a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            bool shortened = false;
+            fittedCaption(fontMetrics(), &shortened);
+            if (shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect face = rect();
@@ -33,7 +54,8 @@
             painter.drawRect(face.adjusted(0, 0, -1, -1));
         }
         if (hasFocus()) {
-            const QRect mark = face.adjusted(3, 3, -4, -4);
+            const QRect mark =
+                face.adjusted(MarkInset, MarkInset, -MarkInset - 1, -MarkInset - 1);
             if (mark.width() > 0 && mark.height() > 0) {
                 painter.setPen(QPen(ink, 1, Qt::DotLine));
                 painter.drawRect(mark);
@@ -41,10 +63,52 @@
         }
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(isDown() ? face.translated(1, 1) : face, Qt::AlignCenter, text());
+        painter.drawText(isDown() ? face.translated(1, 1) : face, Qt::AlignCenter,
+                         fittedCaption(painter.fontMetrics()));
     }
 
 private:
+    // From the face's edge to the focus mark, and to a fitted caption: clear
+    // of the mark even when the pressed caption moves by a pixel.
+    static constexpr int MarkInset = 3;
+    static constexpr int CaptionInset = MarkInset + 2;
+
+    // The caption as painted: as written when it is no wider than the face,
+    // or when the face is too narrow to fit anything. Otherwise broken into
+    // the lines the face has height for; if the rest is too wide for the last
+    // one, that ends in an ellipsis and *shortened is set.
+    QString fittedCaption(const QFontMetrics& metrics, bool* shortened = nullptr) const {
+        const QString caption = text();
+        const QSize room = size() - QSize(2 * CaptionInset, 2 * CaptionInset);
+        if (metrics.size(0, caption).width() <= width()
+            || room.width() <= metrics.horizontalAdvance(QChar(0x2026))) {
+            return caption;
+        }
+        const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+        QString flowing = caption;
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == maxLines) {
+                const QString rest = caption.mid(line.textStart()).simplified();
+                lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+                if (shortened) {
+                    *shortened = lines.last() != rest;
+                }
+                break;
+            }
+            lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CommandButton& m_owner;
 };
 
